Adding a sublayer can fail without a trace: a null layer, or a layer added to itself, is dropped silently, and a layer added beneath one of its own descendants is not caught at all. A refused add should leave a line on standard error giving the receiving layer, any layer passed and the reason. An add that would close a loop should be refused with the tree unchanged. Successful adds should log nothing.

The check at the top of addSublayer folds two mistakes into one bare return: a null pointer and a layer passed to itself. In both cases the caller carries on, the picture is simply missing something, and no output says which add was dropped or why. A third mistake passes the check: the layer passed may be an ancestor of the receiver. The code then goes on towards re-parenting it, which would leave each of the two layers above the other.

That third case deserves the most attention, because a log line alone would not be enough. changed() probably follows superlayer_ until it reaches null, and in a loop that walk would never end, so the program would hang right after the message. I therefore refuse the ancestor as well, before anything is moved. View::addSubview already promises to refuse and log a view added to itself or to one of its descendants, so layers end up with the same rule. The single walk up from this through superlayer_ also covers the self case, since it starts at the receiver.

A message is only useful if it identifies the layers. A Layer has no name or tag, so I describe it by its address, its frame through the toString that Geometry.h declares for rectangles, and its number of sublayers. I write to std::cerr because none of the headers I know of here offers a general logging function; the only candidate, logCallbackException in MainLoop.h, is meant for exceptions caught in C callbacks and would mislabel the problem. Asserting would be too harsh, since a null or self add is harmless today and callers may depend on it returning quietly.

Take a layer A with a sublayer B, and call B's addSublayer with A. At present neither half of the condition holds, so the function continues and makes A a child of B. With the walk, the first step compares B with A and does not match, the second step reaches A, and the function logs that the layer given is an ancestor and returns with A still above B. Calling A's addSublayer with A returns silently today; afterwards it still returns without touching the tree, but the line says that the layer given is the receiver itself. A null argument is logged with the receiver alone, as there is no second layer to describe.

A valid add pays for a walk whose length is the receiver's depth, which is negligible for page turns, and writes no text. Moving a layer to a new parent, or adding it again to its present parent, still passes, because the walk looks only upwards from the receiver. A test should pin down that adding an ancestor returns and leaves both superlayer() values as they were, and that null and self adds change nothing. It can capture std::cerr to check the reason, but should not compare addresses.

@@ -7,6 +7,9 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/MainLoop.h"
 
@@ -17,6 +20,21 @@
 double clockNow() { return MainLoop::main().now(); }
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// A layer has no name or tag, so its address and frame are what tells it from another in a log.
+std::string describe(const Layer& layer) {
+    std::ostringstream text;
+    text << "<Layer " << static_cast<const void*>(&layer) << ": frame = " << toString(layer.frame())
+         << "; sublayers = " << layer.sublayers().size() << ">";
+    return text.str();
+}
+
+// `layer` is null when that is the reason for the refusal.
+void logRefusedSublayer(const Layer& parent, const Layer* layer, const char* reason) {
+    std::string line = "Layer: " + describe(parent) + " refuses a sublayer: the layer given is " + reason;
+    if (layer) line += ": " + describe(*layer);
+    std::cerr << line << '\n';
+}
 
 }  // namespace
 
@@ -122,7 +140,17 @@
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    if (!layer || layer.get() == this) return;
+    if (!layer) {
+        logRefusedSublayer(*this, nullptr, "null");
+        return;
+    }
+    // A layer put under itself or under one of its descendants would close a loop, and the climb to
+    // the root in changed() would not end.
+    for (const Layer* above = this; above; above = above->superlayer_) {
+        if (above != layer.get()) continue;
+        logRefusedSublayer(*this, above, above == this ? "the receiver itself" : "an ancestor of the receiver");
+        return;
+    }
     // The argument may refer to an entry of the old parent's own list, which the removal erases;
     // this copy keeps the layer alive. Adding a layer again to the same parent puts it last.
     const std::shared_ptr<Layer> keep = layer;
